A script can write and read values in `Storage`, but it cannot take a key out again or see which keys its state file holds. A script that makes up key names as it runs therefore leaves old entries behind for good. Add `Storage.Keys()`, which gives an array of the stored key names, empty when there is no data folder. Add `Storage.Remove(key)`, which deletes one key, returns whether it was there, and sends the usual state-changed event after a deletion. Without a data folder, or when saving fails, `Remove` throws. The four present methods keep their results.

`install_storage` registers `SetString`, `GetString`, `SetObject` and `GetObject`, and those are all the methods on the `Storage` global. Each of them works on a key the script already knows. None of them tells the script which keys exist, and none deletes an entry. A script that derives key names from its work can only overwrite old entries with some placeholder, so its state file keeps growing by one entry per name.

The two gaps belong together. Deletion alone helps only a script that remembers every name it ever used, and a listing alone shows clutter that cannot be cleared. I therefore want `Keys` and `Remove` as one small addition. I prefer a separate method to giving `SetObject` a special meaning for `undefined` or `null`, because a script may already store such a value on purpose and expect the key to stay.

`Keys` is easy to build from the state that `load_script_storage` returns. The question is how to hand an array to the script. Collecting `JSValueRef` items in a heap vector before making the array is awkward, because the collector does not look for references there and each item would need protection. `getter` already has a better route: it dumps a JSON value to text and passes that text to `JSValueMakeFromJSONString`. I move that step into a helper, `json_to_js`, which `getter` and the new listing both call.

That move must not alter `GetObject`. The dump keeps the same arguments, including `json::error_handler_t::replace`, and a null pointer from the engine still becomes a JS null. The comment about a stored `"__proto__"` member moves with the code, since it explains why the text is parsed as JSON and not evaluated as a literal. The string branch above it, which returns null for a value that is not a string, does not change.

`Remove` has to read the file, erase the key, save and announce the result. `set_script_state_value` does this sequence for a new value, but it can only set a key, so it does not help with a deletion. The script state header offers the separate pieces: `read_script_storage`, the `save_script_storage` overload that takes a `StoredState`, and `emit_script_state_changed`. I use that overload because the `StoredState` carries the `fault` found by the read, so the file is not read a second time. The event goes out only after a successful save, so the settings panel never shows a removal that did not reach the disk.

When the key is absent, `Remove` returns false before any save. This avoids a pointless write and a pointless event. It also covers a state file that cannot be used: the read then gives an empty state, no key is found, and the file stays where it is. Moving a damaged file aside is reasonable when there is a new value to store, but not when there is nothing to delete.

Take a state file holding `{"a":1,"b":null}`. Today `GetString("a")` and `GetString("b")` both give null, because neither value is a string, and the script has no call that shows which names are in the file. With the new methods, `Keys()` gives `["a","b"]`. `Remove("b")` returns true and leaves `{"a":1}` in the file, and a second `Remove("b")` returns false and writes nothing. `ScriptState` is ordered by key, so the array has the same order on every call.

Without a data folder the present rule is that reads give null and writes throw. `Remove` follows the rule for writes and throws `kNoDataDir`, once its key argument has been converted. For `Keys` I choose an empty array over null, because a script will loop over the result and an empty loop is the right behaviour when nothing can be stored. The comment at the top of the file states the old rule and counts four methods, so it has to be brought up to date.

Initial keys need some care. `merge_initial_state` copies in every key that the file lacks, and a removed key is one the file lacks. It therefore stays away for the rest of the run and returns with its initial value at the next installation that supplies it. I accept this, since it amounts to going back to the default, and the alternative is a record of deleted keys inside the stored format. The comment on that function should say so. Two things still have to be checked: whether `set_script_state_value` guards against a simultaneous change from the settings panel, and that the module's documentation record for scripts names the two new methods.

A test should pin down the listing for an empty, a filled and a missing data folder, and both results of `Remove`. It should check that one event with the whole remaining state follows a real deletion and that none follows a false result. It should also cover the exception without a data folder, an unusable file left in place by `Remove`, and the return of an initial key after a second installation. The existing `GetObject` cases guard the shared conversion.

@@ -1,9 +1,10 @@
 /*
- * Gives a script four methods over one state file whose path is worked out at installation.
- * Initial keys are merged into that file first, then the setter and getter closures are
- * registered, each holding its own copy of the path. A setter converts its arguments and hands the
- * value to set_script_state_value together with the app, while a getter loads the file again on
- * each call. With no data folder the methods still exist: reads give null and writes throw.
+ * Gives a script six methods over one state file whose path is worked out at installation.
+ * Initial keys are merged into that file first, then the closures are registered, each holding
+ * its own copy of the path. A setter converts its arguments and hands the value to
+ * set_script_state_value together with the app, while a getter loads the file again on each call.
+ * `Keys` lists the stored keys and `Remove` deletes one. With no data folder the methods still
+ * exist: the getters give null, `Keys` gives an empty array, and the setters and `Remove` throw.
  */
 #include "scripting/api/storage.h"
 
@@ -35,6 +36,7 @@
 }
 
 // Copies into the file every key of `initial` that the file lacks; the file's own values win.
+// A key deleted by `Remove` is lacking too, so it comes back with its initial value here.
 void merge_initial_state(const fs::path& path, const records::Uuid& id, const json& initial) {
   StoredState stored = read_script_storage(path);
   bool inserted = false;
@@ -50,6 +52,16 @@
   if (!inserted) return;
   if (auto saved = save_script_storage(path, stored); !saved)
     log::warn(kStorageTarget, "Script {} initial state not stored: {}", id.to_string(), saved.error());
+}
+
+// A stored value as the script gets it. JSON.parse semantics, not a literal's: a stored
+// "__proto__" member stays an own property and never sets the prototype.
+JSValueRef json_to_js(JSContextRef ctx, const json& value) {
+  js::String text(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  // The dump above replaces invalid UTF-8 instead of throwing. A null pointer here means the
+  // text did not parse, and becomes a JS null.
+  JSValueRef parsed = JSValueMakeFromJSONString(ctx, text.get());
+  return parsed != nullptr ? parsed : JSValueMakeNull(ctx);
 }
 
 js::NativeFn setter(shell::App app, StatePath path, records::Uuid id, bool as_object) {
@@ -101,13 +113,33 @@
       if (!found->second.is_string()) return JSValueMakeNull(call.ctx);
       return js::make_string(call.ctx, found->second.get_ref<const std::string&>());
     }
-    // JSON.parse semantics, not a literal's: a stored "__proto__" member stays an own
-    // property and never sets the prototype.
-    js::String text(found->second.dump(-1, ' ', false, json::error_handler_t::replace));
-    // The dump above replaces invalid UTF-8 instead of throwing. A null pointer here means the
-    // text did not parse, and becomes a JS null.
-    JSValueRef value = JSValueMakeFromJSONString(call.ctx, text.get());
-    return value != nullptr ? value : JSValueMakeNull(call.ctx);
+    return json_to_js(call.ctx, found->second);
+  };
+}
+
+// The keys in the file's order, whatever kind of value each one holds.
+js::NativeFn key_lister(StatePath path) {
+  return [path = std::move(path)](const js::Call& call) -> JSValueRef {
+    json keys = json::array();
+    if (path) {
+      for (const auto& entry : load_script_storage(*path)) keys.push_back(entry.first);
+    }
+    return json_to_js(call.ctx, keys);
+  };
+}
+
+js::NativeFn remover(shell::App app, StatePath path, records::Uuid id) {
+  return [app = std::move(app), path = std::move(path), id](const js::Call& call) -> JSValueRef {
+    auto key = call.arg_text(0);
+    if (!key) return nullptr;
+    if (!path) return call.throw_error(kNoDataDir);
+    StoredState stored = read_script_storage(*path);
+    // An absent key costs no write and no event. A file that cannot be used reads as empty, so
+    // it is left in place as well.
+    if (stored.state.erase(*key) == 0) return JSValueMakeBoolean(call.ctx, false);
+    if (auto saved = save_script_storage(*path, stored); !saved) return call.throw_error(saved.error());
+    emit_script_state_changed(app, id, stored.state);
+    return JSValueMakeBoolean(call.ctx, true);
   };
 }
 
@@ -148,6 +180,8 @@
       .method("GetString", getter(path, false))
       .method("SetObject", setter(app, path, id, true))
       .method("GetObject", getter(path, true))
+      .method("Keys", key_lister(path))
+      .method("Remove", remover(app, path, id))
       .register_global();
 }
 
